The target editor can barely be worked from the keyboard. In its text boxes Enter, Up, Down, Page Up and Page Down do nothing, and stepping to another target or closing has no key of its own, so changing one figure across many targets means constant reaching for the mouse.

Wanted:
- Enter moves to the next control.
- In number boxes, Up/Down change the value by 1 and Page Up/Page Down by 10, stored at once, kept within 0 to 32767; text that is not a whole number in that range stays untouched.
- Alt+Left and Alt+Right step between targets, keeping the cursor in its box with the text selected.
- Escape closes.
- A name still being typed is stored before stepping or closing.
- Tool tips name the keys.

The window is built around the mouse. The event filter on the text boxes knows two events: focus leaving the name box, which hands the name to the rules, and a double-click on any other box, which may empty it. A key press passes through to the base filter, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down. Stepping and closing hang on the clicked signals of cmdLastT, cmdNextT and cmdClose. Nothing in this wiring gives them a key.

That matters because of how the editor is used. Every change goes straight into the target, so a natural job is to set one figure, say the flak strength, on one target after another. Today that takes a click on the box, typing, a click on the arrow and a click back on the box. With keys that act from inside the box, the same job is typing followed by Alt+Right.

I split the keys by their scope. Enter and the number keys mean something only inside a text box, so they belong in eventFilter, which already receives those boxes' events and has already worked out the box's id. Stepping and closing concern the whole window and should also work from a list or a button, so they become QShortcut objects owned by the window. Overriding keyPressEvent would need a new declaration in the class, and a key consumed by a child widget would never reach it.

For the numbers, replacing the boxes with QSpinBox looks tempting, but the wiring casts each number box to QLineEdit, and a double-click can empty a box, which a spin box represents poorly. I keep the line edits and borrow the spin box's habit: 1 for the arrows, 10 for the page keys. A small function maps the key to its step and returns 0 for any other key, so ordinary typing is unaffected.

A second function computes the new number. An empty box counts as 0, which matches the rules, where emptying a box stores 0. The result is clamped to 0 and the largest int16_t, 32767, because a target's numbers are 16-bit fields. Text that is not a whole number, or that lies outside that range, yields no result and stays as typed. I would rather leave such text alone than guess what was meant.

Some values show the difference. With "9" in a box, Up leaves "9" today; afterwards the box shows "10" and 10 is stored. "95" with Page Up becomes "105", "3" with Page Down becomes "0", and an empty box with Up becomes "1". "32767" with Up stays as it is and no store happens, because the text has not changed. "12a" stays "12a" with any of the four keys.

The easy mistake here is the storing. The boxes are wired to textEdited, which fires on typing but not on setText, so writing the new number into the box would change the screen and leave the target alone. The filter therefore calls Number_Change itself, through CallCore like every other entry into the core. Switching the wiring to textChanged would be wrong, since text the core loads into a box would then come back as a change. If the core call fails, CallCore returns false and the box gets its previous text back, so it does not show a number that was refused.

Enter moves the focus with focusNextChild, which follows the window's tab order. In the name box this has a useful effect: the move causes the same FocusOut that already names the target, so no second naming path is needed there. I handle both Key_Return and Key_Enter, so the numeric keypad works as well. Keys held with Shift, Ctrl, Alt or Meta are not taken by the filter. The keypad modifier is deliberately not in that set, because some platforms report it for the arrow keys.

Stepping by key raises a problem that clicking mostly hides. A click on an arrow button normally takes the focus from the name box first, and that is what stores the name. A shortcut leaves the focus where it is, so the neighbour's name would replace the half-typed one before it was stored. For example, with "Hamm" typed in the name box, Alt+Right without further care would load the next target and lose "Hamm".

To solve this, the focused line edit gives up the focus before the step. The FocusOut then runs the existing naming code against the target still loaded. After the step the box takes the focus back and its text is selected, so the next typed figure replaces the loaded one. I considered calling txtTName_LostFocus directly from the shortcut. If that failed, though, the modal warning would itself take the focus from the box and probably set off the same naming a second time, so one route is safer.

Escape uses the same preparation and then closes the window. The Close and arrow buttons share these paths with their keys. In the usual case the button already has the focus, no line edit is left to release, and a click behaves as before. Where a button does not take the focus when clicked, the typed name is now stored too, which is the behaviour the window intends anyway. I leave deletion without a key: cmdKillT_Click empties the target with no question asked, and a stray key press should not be able to do that.

On the choice of keys, Page Up and Page Down are already used by the number boxes, and a combo box has its own use for them, so they are poor candidates for stepping between targets. Alt+Left and Alt+Right match the direction of the "<---" and "--->" captions and leave plain Left and Right to the cursor. An open drop-down list probably takes Escape for itself before the window's shortcut sees it, which is the wanted order, but I would check this by hand.

Keys nobody knows about are of little use, so the number boxes, the two arrow buttons and the Close button get short tool tips. Captions, positions and object names are untouched by this. DeveloperTools constructs the window with the game and a parent widget, and that construction works as it does now. Two comments need to follow the behaviour: the one that explains why the boxes are filtered and the one that explains why textEdited is used.

A test should send real key events to the shown, active window, since focus events depend on activation. It should pin that Up on a number box changes both the box and the target's field, that the limits 0 and 32767 hold, and that "12a" survives. It should also type a name, press Alt+Right, and find that name on the first target while the name box has the focus and shows the neighbour's name. The last two cases are Enter in the name box, which should store the name and move on, and Escape, which should store the name and close.

@@ -4,9 +4,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ports/game.h"
 #include "ports/records/target.h"
@@ -15,6 +22,43 @@
 #include "ui/core_entry.h"
 
 namespace kav::ui {
+
+namespace {
+
+// The largest number the keys step a box to: a target's numbers are 16-bit fields.
+constexpr int kLargestNumber = std::numeric_limits<int16_t>::max();
+
+// How far a key steps a number box, as in a spin box; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The number `by` away from the one in `text`, kept within 0..kLargestNumber. An empty box counts
+// as 0; text that is not a whole number of that range has no next number.
+std::optional<int> SteppedNumber(const QString& text, int by)
+{
+    const QString digits = text.trimmed();
+    bool whole = true;
+    const int value = digits.isEmpty() ? 0 : digits.toInt(&whole);
+    if (!whole || value < 0 || value > kLargestNumber) return std::nullopt;
+    return std::clamp(value + by, 0, kLargestNumber);
+}
+
+// True for a key pressed alone. The keypad's own modifier does not count, as some platforms
+// report it for the arrow keys.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 frmTarget::frmTarget(Game& g, QWidget* parent) : EditorWindow(parent), g_(g)
 {
@@ -47,11 +91,12 @@
     type->setEditable(true);
     type->setEditText("Airfield");
     // Number boxes are centred, start with the design's text and are filtered so that their
-    // double-clicks reach Number_DblClick.
+    // double-clicks reach Number_DblClick and their keys step the number or move on.
     auto number = [&](QWidget* parent, const char* name, int index, QRect place, const char* design) {
         auto* box = Add<QLineEdit>(parent, name, index, place);
         box->setAlignment(Qt::AlignCenter);
         box->setText(design);
+        box->setToolTip("Up/Down: by 1, Page Up/Page Down: by 10");
         box->installEventFilter(this);
         return box;
     };
@@ -95,8 +140,12 @@
     Add<QPushButton>(this, "cmdKillT", kNoIndex, {160, 288, 73, 25})->setText("Delete");
     Add<QPushButton>(this, "cmdClose", kNoIndex, {256, 288, 73, 25})->setText("Close");
     Add<QPushButton>(this, "cmdNextT", kNoIndex, {352, 288, 33, 25})->setText("--->");
+    // The tool tips name the keys that Connect gives these buttons.
+    Control("cmdLastT")->setToolTip("Alt+Left");
+    Control("cmdClose")->setToolTip("Esc");
+    Control("cmdNextT")->setToolTip("Alt+Right");
     // The name box is not made by the number helper, so it needs its own filter for the focus-out
-    // naming.
+    // naming and the Enter key.
     Control("txtTName")->installEventFilter(this);
 }
 
@@ -105,7 +154,8 @@
     auto core = [this](const char* what, std::function<void()> body) { CallCore(this, what, body); };
     // The wiring covers every text box in the catalogue except the name box. An array is wired
     // index by index from first to last; a single box is wired once with kNoIndex. textEdited
-    // fires only on typing, so text the core writes into a box does not come back as a change.
+    // fires only on typing, so text the core writes into a box does not come back as a change; a
+    // number stepped with the keys is stored by eventFilter.
     for (const CatalogueEntry& e : kav::frmTarget::AllControls().controls) {
         if (e.kind != ControlKind::TextBox || e.name == "txtTName") continue;
         const int first = e.IsArray() ? e.first : kNoIndex;
@@ -137,10 +187,38 @@
         core("Deleting the target", [&] { rules_->cmdKillT_Click(); });
         close();
     });
-    button("cmdClose", [this] { close(); });
-    // Stepping goes through the rules, which load the neighbouring target into the same window.
-    button("cmdLastT", [this, core] { core("Stepping to the previous target", [&] { rules_->cmdLastT_Click(); }); });
-    button("cmdNextT", [this, core] { core("Stepping to the next target", [&] { rules_->cmdNextT_Click(); }); });
+    // A shortcut does not move the focus, so a text box that has it gives it up first: the name box
+    // then hands its text to the rules as on a click elsewhere. Returns that box, or nullptr.
+    auto leaveBox = [this] {
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        if (box) box->clearFocus();
+        return box;
+    };
+    auto shut = [this, leaveBox] {
+        leaveBox();
+        close();
+    };
+    // Stepping goes through the rules, which load the neighbouring target into the same window. The
+    // box that had the focus gets it back with its text selected, ready for the next figure.
+    auto step = [this, core, leaveBox](const char* what, void (TargetEditor::*neighbour)()) {
+        QLineEdit* box = leaveBox();
+        core(what, [&] { ((*rules_).*neighbour)(); });
+        if (!box) return;
+        box->setFocus();
+        box->selectAll();
+    };
+    auto last = [step] { step("Stepping to the previous target", &TargetEditor::cmdLastT_Click); };
+    auto next = [step] { step("Stepping to the next target", &TargetEditor::cmdNextT_Click); };
+    button("cmdClose", shut);
+    button("cmdLastT", last);
+    button("cmdNextT", next);
+    // "Delete" has no key, because it empties the target without asking.
+    auto shortcut = [this](const QKeySequence& keys, auto act) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+    };
+    shortcut(QKeySequence(Qt::Key_Escape), shut);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), last);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), next);
 }
 
 void frmTarget::Form_Load()
@@ -159,7 +237,8 @@
     // when the box has no index property.
     const TargetEditor::TextBox id{kav::frmTarget::AllControls().Find(name)->name, index.isValid() ? index.toInt() : kNoIndex};
     // Focus leaving the name box hands its text to the rules. A double-click on any other box asks
-    // the rules whether to empty it.
+    // the rules whether to empty it. Enter moves on from any box, and the arrow and page keys step
+    // a number.
     if (event->type() == QEvent::FocusOut && name == "txtTName") {
         CallCore(this, "Naming the target", [&] { rules_->txtTName_LostFocus(ToGameText(box->text())); });
     } else if (event->type() == QEvent::MouseButtonDblClick && name != "txtTName") {
@@ -168,6 +247,28 @@
         // double-click from reaching the box itself.
         CallCore(this, "Emptying the box", [&] { emptied = rules_->Number_DblClick(id); });
         if (emptied) return true;
+    } else if (event->type() == QEvent::KeyPress && IsPlainKey(static_cast<const QKeyEvent&>(*event))) {
+        const int key = static_cast<const QKeyEvent&>(*event).key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Leaving the name box this way is also the focus-out that names the target.
+            focusNextChild();
+            return true;
+        }
+        const int by = name != "txtTName" ? StepOfKey(key) : 0;
+        if (by != 0) {
+            const QString before = box->text();
+            const std::optional<int> number = SteppedNumber(before, by);
+            const QString after = number ? QString::number(*number) : before;
+            if (after != before) {
+                // setText raises no textEdited, so the number is stored here.
+                box->setText(after);
+                const bool stored = CallCore(this, "Storing the stepped number",
+                                             [&] { rules_->Number_Change(id, ToGameText(after)); });
+                if (!stored) box->setText(before);
+            }
+            box->selectAll();
+            return true;
+        }
     }
     return EditorWindow::eventFilter(watched, event);
 }
